The bend-table tests for the kind-21 fish only fill tables for a fish whose pace has never been set. A fish changes pace while it swims, so a fill that ignores the new fin waves, a phase that jumps, or a mouth that loses its rhythm would pass these tests unnoticed. Extend the wave tests to a pace set partway through a swim, at the 1.5 and 1.0 factors. They should check the five sine tables, the three fins' values against numbers worked out by hand, and the mouth's opening and rhythm. Keep the existing checks at full strength.

The sine test makes one fish, puts the waves it reads at phase 0.3, and fills the tables 15 times. In every pass it compares the entries with the stated formula and the phase with 0.3 plus one step per seventh call. The mouth test does the same kind of walk over 66 - c passes and records when m_flap changes. Neither of them calls SetPace, so all of these tables come from a fish that still has its constructor's waves.

The pace test has the opposite limit. Its closing loop compares waveNumber, amplitude and phaseStep of blocks before and after SetPace, which are stored numbers rather than filled tables. The step from a paced block to the table the fish is drawn from is therefore not pinned by these lines. A fill that kept its old wave number, or a SetPace that also reset a phase or counter, could go unnoticed.

The natural way to close this is to run the same pass-by-pass checks on a fish that changes pace in mid swim. The sine test already holds everything needed: the table of rows, blocks and entry formulas, and the loop over passes. What prevents reuse is that the loop is bound to a fresh fish, because it always starts at pass 1 and takes 0.3 as the phase at the start.

I therefore turn the body of that test into a helper, ExpectSineFills, which takes a swimming fish and the first and last pass. The array of cases keeps its place and contents, so its formulas are not restated. Copying the table into a second test would be shorter to write, but then two statements of the same fills would have to be kept in step. The shared ExpectStatedWaveTables is no substitute either, since it builds its own fresh fish and so offers no point at which to change the pace.

The phase check needs care once a run can start at pass 11. The present expression is 0.3 plus (pass / 7) steps. In the helper I copy m_waves before the first pass and expect the copied phase plus pass / 7 - (first - 1) / 7 steps. For a run from pass 1 the subtracted term is 0 and the copied phase is 0.3, so the check is the one that exists today, with the same 1e-5 tolerance.

For a run that starts at pass 11 the subtracted term is 10 / 7, which is 1. Pass 13 then expects no move since the pace change, pass 14 expects one, and pass 21 expects two. If SetPace restarted the counters after pass 10, the next move would come in pass 17, and the check would fail at pass 14. Passes 11 to 25 therefore pin the counter as well as the phase.

The amplitude check also has to work from any starting point. Today a case with a negative amplitudeAfter is skipped inside the loop, and only the tail fin's amplitude is compared once at the end. The helper compares the amplitude with the copied one in every pass for each such case. That covers the back fin too, and it makes the separate tail comparison redundant without weakening it.

One detail of the setup becomes simpler. The test sets the phase through its list of cases, which is now inside the helper, so the callers set 0.3 on every wave of m_waves instead. The only additional blocks this touches are ones the sine cases do not name, and the ramp forms use only calls and amplitude according to the comment on FishWave. The mouth is therefore not affected by a phase.

The new sine test runs passes 1 to 10, sets the pace, and runs passes 11 to 25. Right after SetPace it compares the phase and calls of every block with copies taken just before. This must be done directly, because the helper takes its starting copy after the pace change and would accept a phase that had jumped. I use targets 0.07 and 0.05, which should give the factors 1.5 and 1.0.

The helper reads wave number and amplitude from the block itself, so it shows only that table and block agree. I want one statement that does not depend on the block, so after pass 25 the test fills once more and compares the three fins with literal waves. At factor 1.5 the back fin's phase is 0.3 + 0.52359873 x 4, about 2.3944, and entry 0 is 0.03 x sin(2.3944), about 0.0204. At factor 1.0 the phase is about 1.8708, and entry 0 is about 0.0191.

The side and belly fins behave differently, and the test should say so. Their fills use 0.01 x i as the height and store the last one in the block, so an amplitude given by the pace does not reach the table. Only their phase steps and, for the belly fins, the wave number show there. The belly fins' phase mixes two steps: one move of 0.39269906 before the change, then two of 0.52359873 times the factor. I keep all phases well below the 6.283185 wrap, so wrapping does not enter the picture.

The mouth gets the same treatment. Its loop becomes MouthFlips, which checks both pieces in each pass and returns the passes in which the toggle flipped; the existing test keeps its name and its expected list. With c equal to 4 that list is 18, 40 and 62, before and after this work. The flip list still comes from the same comparison of m_flap against its last value.

In the paced mouth test five passes go by first. The constructor's flap counters start below 15, so the first flip cannot come before pass 8, and the toggle is still set. Then SetPace with false clears it, and the ramp has to be open in pass 6. With c equal to 4 the flips are still in passes 18 and 40, because the pace should clear the toggle but leave the counter alone. I do not test a pace set with true, since nothing I rely on here states what that does.

Lastly, the pace test's closing loop also compares phase and calls for the blocks it treats as untouched, which is cheap and supports the rhythm claim for the mouth. The opening comment of the file should mention the tables at a new pace. Everything stays within the tests: they use SetPace, m_waves and the table fills that are already in use, and no behaviour of the fish changes.

@@ -1,5 +1,5 @@
-// The kind-21 fish: its constructor's draws and start values, its bend tables and pace set, the
-// mouth's rhythm, the bends that differ between a part's rows or step between stations (checked against
+// The kind-21 fish: its constructor's draws and start values, its pace set, its bend tables as made and
+// at a new pace, the mouth's rhythm, the bends that differ between a part's rows or step between stations (checked against
 // rows worked out by hand), the draw list with its odd eye strips, the size level and the sway.
 #include <gtest/gtest.h>
 
@@ -78,13 +78,15 @@
     EXPECT_EQ(f.m_tail, (std::array<float, 3>{-0.5f, 0, -0.0265403f}));
 }
 
-// The sine fills, as a table: rows, phase threshold, the entry form and the amplitude it leaves.
-TEST(Kind21Waves, SineFillsAsTheClassDataSays) {
+// Fills the tables of `s` for its passes `first` to `last`, counted from the fish's first fill, and
+// checks the sine fills in each. They stand here as a table: rows, block, the entry form and the
+// amplitude it leaves.
+void ExpectSineFills(Swimming& s, int first, int last) {
     struct Case {
         const char* name;
         int table, rows, block;
         double (*entry)(const FishWave& w, int i);
-        float amplitudeAfter;  // < 0: the start value stays
+        float amplitudeAfter;  // < 0: the value from before pass `first` stays
     };
     const Case cases[] = {
         {"body wave", F::kBodyT, 16, F::kBodyWave,
@@ -98,36 +100,40 @@
         {"belly fins", F::kPelvicT, 5, F::kPelvic,
          [](const FishWave& w, int i) { return i == 0 ? 0.0 : (0.01f * i) * Sin(w, i); }, 0.04f},
     };
-    platform::RandReset();
-    Swimming s;
-    for (const Case& c : cases) s.fish.m_waves[static_cast<std::size_t>(c.block)].phase = 0.3f;
-    const float tailAmplitude = s.fish.m_waves[F::kTailFin].amplitude;
-    for (int pass = 1; pass <= 15; ++pass) {
+    const auto start = s.fish.m_waves;
+    for (int pass = first; pass <= last; ++pass) {
         const FishTables t = s.Tables();
+        const int moves = pass / 7 - (first - 1) / 7;  // every 7th call
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " pass " << pass);
             const FishWave& w = s.fish.m_waves[static_cast<std::size_t>(c.block)];
-            EXPECT_NEAR(w.phase, 0.3f + (pass / 7) * w.phaseStep, 1e-5);  // every 7th call
+            const FishWave& before = start[static_cast<std::size_t>(c.block)];
+            EXPECT_NEAR(w.phase, before.phase + moves * w.phaseStep, 1e-5);
             for (int i = 0; i < c.rows; ++i) EXPECT_NEAR(t[c.table][i], c.entry(w, i), 1e-6) << i;
             EXPECT_EQ(t[c.table][c.rows], 0);
             if (c.amplitudeAfter >= 0) {
                 EXPECT_FLOAT_EQ(w.amplitude, c.amplitudeAfter);
+            } else {
+                EXPECT_EQ(w.amplitude, before.amplitude);
             }
         }
     }
-    EXPECT_EQ(s.fish.m_waves[F::kTailFin].amplitude, tailAmplitude);
-}
-
-// Both mouth pieces read the same rising ramp; the second one's counter flips the toggle on every
-// 22nd pass.
-TEST(Kind21Waves, MouthPiecesOpenTogetherAndTheToggleFlipsEveryTwentyTwoPasses) {
-    platform::RandReset();
-    Swimming s;
-    const int c = s.fish.m_waves[F::kMouthFlap].calls;
+}
+
+TEST(Kind21Waves, SineFillsAsTheClassDataSays) {
+    platform::RandReset();
+    Swimming s;
+    for (FishWave& w : s.fish.m_waves) w.phase = 0.3f;
+    ExpectSineFills(s, 1, 15);
+}
+
+// Fills the tables of `s` for its passes `first` to `last`: both mouth pieces read the same rising ramp,
+// all 0 while the toggle is set. Returns the passes in which the toggle flipped.
+std::vector<int> MouthFlips(Swimming& s, int first, int last) {
     const std::vector<float> open{0, 0.005f, 0.01f, 0.015f};
     std::vector<int> flips;
     bool flap = s.fish.m_flap;
-    for (int call = 1; call <= 66 - c; ++call) {
+    for (int call = first; call <= last; ++call) {
         const FishTables t = s.Tables();
         const std::vector<float> upper(t[F::kUpperMouthT], t[F::kUpperMouthT] + 4),
             lower(t[F::kLowerMouthT], t[F::kLowerMouthT] + 4);
@@ -136,7 +142,15 @@
         if (s.fish.m_flap != flap) flips.push_back(call);
         flap = s.fish.m_flap;
     }
-    EXPECT_EQ(flips, (std::vector<int>{22 - c, 44 - c, 66 - c}));
+    return flips;
+}
+
+// The second mouth piece's counter flips the toggle on every 22nd pass.
+TEST(Kind21Waves, MouthPiecesOpenTogetherAndTheToggleFlipsEveryTwentyTwoPasses) {
+    platform::RandReset();
+    Swimming s;
+    const int c = s.fish.m_waves[F::kMouthFlap].calls;
+    EXPECT_EQ(MouthFlips(s, 1, 66 - c), (std::vector<int>{22 - c, 44 - c, 66 - c}));
 }
 
 TEST(Kind21Waves, PaceSetsTheFinWavesForGoodAndDrawsNothing) {
@@ -171,8 +185,57 @@
             EXPECT_EQ(now.waveNumber, before.waveNumber);
             EXPECT_EQ(now.amplitude, before.amplitude);
             EXPECT_EQ(now.phaseStep, before.phaseStep);
+            EXPECT_EQ(now.phase, before.phase);
+            EXPECT_EQ(now.calls, before.calls);
         }
     }
+}
+
+// A pace set in mid swim: no phase or counter jumps, and the fills go on with the new waves, checked at
+// the end against waves worked out by hand. Only the back fin takes its height from the pace; the side
+// and belly fins' fills have their own.
+TEST(Kind21Waves, SineFillsGoOnWithANewPaceInMidSwim) {
+    struct Case {
+        float target;
+        double factor;
+    };
+    for (const Case& c : {Case{0.07f, 1.5}, Case{0.05f, 1.0}}) {
+        SCOPED_TRACE(c.target);
+        platform::RandReset();
+        Swimming s;
+        for (FishWave& w : s.fish.m_waves) w.phase = 0.3f;
+        ExpectSineFills(s, 1, 10);
+        const auto before = s.fish.m_waves;
+        s.fish.SetPace(c.target, false);
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            EXPECT_EQ(s.fish.m_waves[b].phase, before[b].phase) << b;
+            EXPECT_EQ(s.fish.m_waves[b].calls, before[b].calls) << b;
+        }
+        ExpectSineFills(s, 11, 25);
+        // One move by the first step, in pass 7, and two by the new one, in passes 14 and 21.
+        const double dorsal = 0.3 + 0.52359873 * (1 + 2 * c.factor);
+        const double pectoral = 0.3 + 0.39269906 * (1 + 2 * c.factor);
+        const double pelvic = 0.3 + 0.39269906 + 2 * c.factor * 0.52359873;
+        const FishTables t = s.Tables();
+        for (int i = 0; i < 14; ++i)
+            EXPECT_NEAR(t[F::kDorsalT][i], c.factor * 0.02 * std::sin(0.7853981 * i + dorsal), 1e-6) << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(t[F::kPectoralT][i], 0.01 * i * std::sin(0.15707962 * i + pectoral), 1e-6) << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(t[F::kPelvicT][i], 0.01 * i * std::sin(0.31415924 * i + pelvic), 1e-6) << i;
+    }
+}
+
+// A pace set without the flap opens the mouth in the next pass; the counter keeps its rhythm.
+TEST(Kind21Waves, NewPaceOpensTheMouthAndKeepsItsRhythm) {
+    platform::RandReset();
+    Swimming s;
+    const int c = s.fish.m_waves[F::kMouthFlap].calls;
+    EXPECT_TRUE(MouthFlips(s, 1, 5).empty());  // the counter starts below 15
+    EXPECT_TRUE(s.fish.m_flap);
+    s.fish.SetPace(0.07f, false);
+    EXPECT_FALSE(s.fish.m_flap);
+    EXPECT_EQ(MouthFlips(s, 6, 44 - c), (std::vector<int>{22 - c, 44 - c}));
 }
 
 // The bends worked out by hand for a turning fish: the segment table holds 10 x (j + 1) degrees, the
